Finding a window by title fails under a window manager that publishes no client list and puts each application window inside a frame of its own. The search then sees only the root's direct children, which are the frames, so the titled window inside is missed, or a frame bearing the same title is returned and gets the close request. In such a session, findByTitle should find the managed application window inside the frame and prefer it to the frame. Titles that match a direct child of the root must still be found, and sessions with a client list must behave as before.

findByTitle builds a list of candidate windows with topLevelWindows and then checks the name of each one, _NET_WM_NAME first and WM_NAME as the fallback. The list is therefore what decides which windows can be found. When the window manager publishes a client list, the candidates are the application windows themselves. Without one, topLevelWindows sends a single xcb_query_tree on the root and takes the direct children it reports.

That substitute is right only when application windows really are children of the root. This holds on a bare server with no window manager, and under a manager that leaves windows where they are. Many older managers reparent instead: they create a frame with a title bar and borders as a child of the root, and move the application's window into it. The root's children are then frames, and the window that carries the application's title is at least one level further down, where the present query never looks.

Two outcomes follow. If the frame has no name, or a different one, findByTitle returns nothing although a window with that title is on the screen. If the manager copies the title onto the frame, the frame's id is returned, and requestClose sends WM_DELETE_WINDOW to a window that belongs to the manager. The application would then probably never receive the request, because such a message is meant for the window of the program that should close.

There is a standard way to tell the two kinds of window apart. Under the ICCCM, a window manager puts a WM_STATE property on each top-level window that it manages, and the property stays on the application's window, not on the frame. Looking for WM_STATE below a child of the root therefore leads to the managed window without any knowledge of how a particular manager builds its frames.

A simpler idea is to add every descendant of the root to the list and let the title decide. I reject it because applications can give names to inner windows too, so a title could then match a window that is not top-level at all. Taking only the first grandchild is no better, since title bars, buttons and borders are often siblings of the application's window. WM_STATE gives a precise criterion, and the search can stop at the window that has it.

I put the search in a small recursive helper, appendClients. It reads the children of a window, asks which of them have WM_STATE, adds those that do, and goes down into those that do not. It does not enter a managed window, because whatever lies inside belongs to the application. The recursion has no fixed depth, so it also copes with a frame inside a frame, or with a manager that keeps several frames inside one large window of its own.

The root's children themselves stay in the list. A child that already has WM_STATE is listed once, as it is. For any other child, the managed windows found below it come first, and then the child follows. Dropping the child whenever something managed is found below it would be tidier, but a plain window that merely embeds a managed one would then stop being found by its own title. Keeping it means that each title which matches a direct child today still has a match.

The order matters because findByTitle accepts the first window whose name matches. When a frame and the window inside it both carry the title, the inner window must win, and putting it ahead of its frame in the list is enough for that. The loop itself needs no new logic, only a comment that says it relies on this order. Across the root's children, the order in which the server reports them is kept.

As an example, take a root with one child, the unnamed frame 0x400010. The frame contains a title bar 0x400011 and an application window 0x600003, which is titled "lame" and has WM_STATE. Today the list is just 0x400010, its name is empty, and findByTitle("lame") returns std::nullopt. With the search, 0x400010 lacks WM_STATE, so its children are examined: 0x400011 lacks the property and has no children, while 0x600003 has it. The list becomes 0x600003 followed by 0x400010, and the call returns 0x600003. If the frame is also named "lame", today's answer is 0x400010 and the new one is still 0x600003.

For a server without a window manager, take one root child 0x200001 titled "lame", with no WM_STATE on it or below it. The list is 0x200001 now, and it is 0x200001 afterwards, because the search adds nothing before the child itself. The existing tests in tests/platform probably run in a setting like this, so they should get the same handles as before. Whether a child is mapped makes no difference today, and it makes none afterwards.

The search costs more requests than the single query does today, so the property checks need some care. XCB separates sending a request from reading its reply. The new havingProperty uses this by sending the requests for all siblings first and reading the replies afterwards, which costs about one round trip per group of siblings instead of one per window. It asks for a value length of 0, because the type in the reply already says whether the property exists. The existing property function would do the job, but it waits for each window in turn and copies a value that nobody needs here. The xcb_query_tree calls still go one at a time, which I accept because this path runs only without a client list.

Windows can disappear while the tree is being read. A failed xcb_query_tree gives a null reply, and the new children function then returns an empty vector, just as the present code leaves its list empty in that case. A failed property request also gives a null reply, and it counts as the property being absent. A destroyed window can therefore cost a few wasted requests, but it cannot cause a crash or cut short the search of its siblings. Each reply is freed on the path that reads it.

The branch that uses the client list keeps its result and returns before any of this runs, so sessions whose manager publishes one see neither new results nor new requests. The WM_STATE atom is interned only in the fallback. The query that was written out in topLevelWindows moves into children, because the root and the inner windows now need the same call. The comment at the head of the file and the one above topLevelWindows both describe the old substitute, so both have to mention the managed windows.

A test can imitate the manager with plain XCB calls: create an unnamed child of the root, create a titled window with WM_STATE inside it, and expect findByTitle to return the inner id. A second case gives both windows the same title and still expects the inner one. A third puts a titled window without WM_STATE inside another window and expects no match, which pins down that ordinary inner windows stay out of the search. A fourth keeps a titled direct child that holds a managed window with another title, and expects both titles to be found. These cases need a server without a published client list, since otherwise the fallback is not reached.

@@ -2,7 +2,8 @@
  * Finds a top-level X11 window by its title and asks it to close, speaking XCB. Each call opens
  * its own connection through XcbConnection, which is null when there is no DISPLAY or the
  * connection fails, and disconnects when it goes out of scope. findByTitle takes the window
- * manager's client list, or the root's children without one, and compares each window's
+ * manager's client list. Without one it takes the root's children, and ahead of each child the
+ * managed windows that lie inside it, as they do in a frame. It compares each window's
  * _NET_WM_NAME, or else its WM_NAME, with the title byte for byte. requestClose sends the ICCCM
  * WM_DELETE_WINDOW message and waits for the server to take it.
  */
@@ -48,6 +49,19 @@
         for (int i = 0; i < screen_ && it.rem; ++i)
             xcb_screen_next(&it);
         return it.data->root;
+    }
+
+    // The direct children of a window, in the order the server reports them. A window that is
+    // gone by now has none.
+    std::vector<xcb_window_t> children(xcb_window_t window) const {
+        std::vector<xcb_window_t> result;
+        auto cookie = xcb_query_tree(conn_, window);
+        if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn_, cookie, nullptr)) {
+            const xcb_window_t *first = xcb_query_tree_children(tree);
+            result.assign(first, first + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+        return result;
     }
 
     // A round trip to the server. With only_if_exists 0 the atom is created when absent, and a
@@ -77,6 +91,27 @@
         return present;
     }
 
+    // Tells for each window whether it has the property, of whatever type. All requests are sent
+    // before the first reply is read, so a long list costs about one round trip.
+    std::vector<bool> havingProperty(const std::vector<xcb_window_t> &windows,
+                                     xcb_atom_t property) const {
+        std::vector<xcb_get_property_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        // A length of 0 fetches none of the value: the type in the reply is enough.
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_get_property(conn_, 0, window, property,
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::vector<bool> result;
+        result.reserve(windows.size());
+        for (xcb_get_property_cookie_t cookie : cookies) {
+            xcb_get_property_reply_t *reply = xcb_get_property_reply(conn_, cookie, nullptr);
+            // Without a reply the window is gone, which counts as not having the property.
+            result.push_back(reply && reply->type != XCB_ATOM_NONE);
+            std::free(reply);
+        }
+        return result;
+    }
+
 private:
     xcb_connection_t *conn_ = nullptr;
     int screen_ = 0;
@@ -90,6 +125,8 @@
             return std::nullopt;
         const xcb_atom_t netName = x.atom("_NET_WM_NAME");
         const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+        // The first match wins. A managed window is listed ahead of the frame around it, so it is
+        // the one found when both carry the title.
         for (xcb_window_t window : topLevelWindows(x)) {
             std::vector<char> name;
             if (!x.property(window, netName, utf8, name))
@@ -121,7 +158,23 @@
     }
 
 private:
-    // The window manager's client list, or the root's children without one.
+    // Appends the managed windows below `parent`, at any depth. An ICCCM window manager sets
+    // WM_STATE on the application's window and not on the frame it puts around it, so the
+    // property tells the two apart. The search does not go inside a managed window.
+    static void appendClients(const XcbConnection &x, xcb_window_t parent, xcb_atom_t wmState,
+                              std::vector<xcb_window_t> &out) {
+        const std::vector<xcb_window_t> children = x.children(parent);
+        const std::vector<bool> managed = x.havingProperty(children, wmState);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (managed[i])
+                out.push_back(children[i]);
+            else
+                appendClients(x, children[i], wmState, out);
+        }
+    }
+
+    // The window manager's client list. Without one, the root's children, each preceded by the
+    // managed windows inside it.
     static std::vector<xcb_window_t> topLevelWindows(const XcbConnection &x) {
         std::vector<char> raw;
         std::vector<xcb_window_t> windows;
@@ -134,12 +187,15 @@
             return windows;
         }
         // Without a client list, the root's direct children stand in, whether or not they are
-        // mapped.
-        auto cookie = xcb_query_tree(x.get(), x.root());
-        if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x.get(), cookie, nullptr)) {
-            const xcb_window_t *children = xcb_query_tree_children(tree);
-            windows.assign(children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
+        // mapped. A child that is not managed itself may be a frame, so the managed windows
+        // inside it go first. The child stays in the list, since it may also be a plain window.
+        const xcb_atom_t wmState = x.atom("WM_STATE");
+        const std::vector<xcb_window_t> children = x.children(x.root());
+        const std::vector<bool> managed = x.havingProperty(children, wmState);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!managed[i])
+                appendClients(x, children[i], wmState, windows);
+            windows.push_back(children[i]);
         }
         return windows;
     }
